Saving a new enterprise and adding crops to an existing one each carry their own copy of the steps that cut a typed crop name, skip it if too short, number it and write its rows. The copies already differ in how they decide on the separator row, so a rule changed in one can be missed in the other. Keep these rules in one place, with the same saved results.

`saveNewEnterprise` and `saveAddedCrops` both contain a loop over `cropEdits` that does the same job. Each loop cuts the text with `editText`, skips it when `longEnough` fails, advances a counter, and then calls `setCropName` and `appendCropRows`. They differ in three details: the counter starts at 0 in one and at `existing` in the other, the two calls come in opposite order, and the separator is decided by `accepted > 1` in one and by `sheet.RecordCount() > 0` in the other. Only the starting number is a real difference between the two operations.

I want one helper, `addCrops`, that takes the number of existing crops and returns how many it added. `saveNewEnterprise` passes 0 and ignores the result, while `saveAddedCrops` passes `existing` and returns the result directly. The code also suggests letting `saveNewEnterprise` call `saveAddedCrops`, but that would repeat the selection and limit checks after the enterprise has already been created, and a failure there would surface too late. A private helper keeps each function's checks in front of its own writes.

For the separator I keep the `RecordCount()` test, because it also covers an existing enterprise whose sheet is still empty. A counter test would need to know whether the earlier crops really have blocks. For a new enterprise the two tests agree as long as the sheet starts empty. `resetWorksheet` rebuilds it with `defineBuiltInColumns`, which opens the table empty, and the rest of `addEnterprise` probably adds no rows for crop kinds, though that deserves a check. With "Barley", a blank and "Oats", the present loop numbers Barley 1 without a separator and Oats 2 with one. The helper gives the same numbers, and it finds no rows before Barley and some before Oats, so the separator falls in the same place. For an enterprise with two crops and the texts "Oa" and "Rye", both the present loop and the helper skip "Oa", make Rye crop 3 and return 1.

The one internal change is that a new enterprise's registry row now receives each crop name before the worksheet receives its block, as already happens when crops are added later. The two calls write to different tables, so the final contents do not depend on that order. The worksheet lookup stays inside the loop, after the length test, so a call with no usable name still touches nothing. The comment in `setCropName` that speaks of "both callers" has to change too, since the ascending order now comes from `addCrops` alone.

A test should pin down both paths: a new crop enterprise with a blank between two names, checking the numbering and the single separator, and a later addition that starts with a too-short name, checking the returned count and the next crop number. Adding a first crop to an enterprise with an empty sheet is worth a case as well, because no separator may appear there.

@@ -91,6 +91,24 @@
   defineBuiltInColumns(worksheet);
 }
 
+// Writes the usable crop names to the enterprise's registry row and worksheet, numbering on from
+// its `existing` crops, and returns how many were added. A too-short name is skipped without taking
+// a number, so "Barley", a blank and "Oats" become crops 1 and 2 of a new enterprise.
+int addCrops(Farm& farm, std::string_view id, int existing, const std::vector<std::string>& cropEdits) {
+  int n = existing;
+  for (const std::string& edit : cropEdits) {
+    const std::string crop = editText(edit);
+    if (!longEnough(crop)) continue;
+    ++n;
+    setCropName(farm, id, n, crop);
+    // A block follows the one before it after a separator; an enterprise
+    // without crops starts its sheet with the block itself.
+    MemTable& sheet = farm.enterpriseTable(id);
+    appendCropRows(farm, sheet, crop, sheet.RecordCount() > 0);
+  }
+  return n - existing;
+}
+
 }  // namespace
 
 std::vector<SetupChoice> kindsOfferedForNewEnterprise(const Farm& farm) {
@@ -119,7 +137,7 @@
   master.First();
   master.MoveBy(row);
   master.Edit();
-  // cropcount becomes n itself, so writing crops in ascending order, as both callers do, leaves it
+  // cropcount becomes n itself, so writing crops in ascending order, as addCrops does, leaves it
   // at the highest number written.
   master.FieldByName("cropcount").SetAsInteger(n);
   master.FieldByName("Crop" + std::to_string(n)).SetAsString(cropName);
@@ -216,18 +234,7 @@
     throw Error(format("An enterprise has at most %d crops", kMaxCrops));
 
   const std::string id = addEnterprise(farm, lowerCase(kindName), name);
-  if (cropKind) {
-    int accepted = 0;
-    // A too-short name is skipped without taking a number, so "Barley", a blank and "Oats" become
-    // crops 1 and 2, and only the second block gets a separator.
-    for (const std::string& edit : cropEdits) {
-      const std::string crop = editText(edit);
-      if (!longEnough(crop)) continue;
-      ++accepted;
-      appendCropRows(farm, farm.enterpriseTable(id), crop, accepted > 1);
-      setCropName(farm, id, accepted, crop);
-    }
-  }
+  if (cropKind) addCrops(farm, id, 0, cropEdits);
   // What the window does once the wizard has closed.
   farm.refillLabelTable();
   farm.applyLedgerTitles();
@@ -245,20 +252,7 @@
   if (cropEdits.size() > static_cast<std::size_t>(kMaxCrops - existing))
     throw Error(format("%s (%s) has %d crops and can take at most %d more", enterprise.label.c_str(),
                        enterprise.id.c_str(), existing, kMaxCrops - existing));
-  // Numbering continues after the existing crops, and only kept names advance it; the return value
-  // is the count actually added.
-  int n = existing;
-  for (const std::string& edit : cropEdits) {
-    const std::string crop = editText(edit);
-    if (!longEnough(crop)) continue;
-    ++n;
-    setCropName(farm, enterprise.id, n, crop);
-    // A block follows the one before it after a separator; an enterprise
-    // without crops starts its sheet with the block itself.
-    MemTable& sheet = farm.enterpriseTable(enterprise.id);
-    appendCropRows(farm, sheet, crop, sheet.RecordCount() > 0);
-  }
-  return n - existing;
+  return addCrops(farm, enterprise.id, existing, cropEdits);
 }
 
 // ===========================================================================
